Writing through a symbolic link whose target cannot be resolved currently replaces the link itself with a regular file, although links are documented as kept. A dot-file setup whose linked file does not exist yet silently loses its link. Such a write should create the file where the link points. If the link loops or cannot be followed, the write should fail with the system's error and leave the link alone. `write_secure` should also create a missing directory behind the link; the other writers should report it as missing. Writes with `replace` false must still refuse a broken link with "File exists".

The present `write_target` decides which file a write replaces. It checks with `lstat` whether `path` is a symbolic link and, if so, asks `realpath` for the final location. When `realpath` succeeds, the resolved path is returned. When it fails, the function falls through to `return path`, and the failure leaves no trace. That fall-through is the cause of the problem.

The comment above the function says that a link is followed so that the link itself survives, and it gives dot-file managers as the reason. `files.hpp` promises the same for `write_secure` and `write_file_atomic`: the link is kept and its target replaced. Once `write_target` returns the link's own path, the finished temporary file is moved over the link. The content then sits in a regular file that the dot-file manager knows nothing about, and the caller is told that all went well.

The most ordinary trigger is a link whose target does not exist yet. Take `/data/notes.md` as a link with the text `real/notes.md`, where `/data/real` exists but holds no such file. Today `realpath` fails with `ENOENT`, `write_target` returns `/data/notes.md`, and `replacement_mode` gets a failing `stat` and picks the mode of a new file. The write then replaces the link. I want the target to be `/data/real/notes.md`, with the same new-file mode, and the link left as it is.

`ENOENT` is not the only failure that is swallowed. If `/data/a` is a link with the text `a`, `realpath` fails with `ELOOP`, and today the loop is quietly replaced by a file. A target behind a directory without search permission fails with `EACCES` and ends the same way. In these cases there is no place where the content could rightly go, so the honest result is an error carrying that number, with the link untouched.

So `write_target` needs a way to report failure. `write_secure` puts `write {path}` in front of the system's error, while the other two writers throw the bare error, so a helper that throws by itself would suit only some of them. I let it return 0 or an errno value and fill in the target through a parameter, which is the convention that `write_all` beside it also documents.

I keep `realpath` as the first step. For links that resolve, the target therefore stays exactly the canonical path it is now. Only when `realpath` reports `ENOENT` do I walk the chain by hand. Replacing `realpath` altogether with my own walk would change the paths used in the common case for no benefit, and resolving only one link level would go wrong for a link that points to another broken link.

The walk reads one link at a time with `readlink`. A relative text is joined to the directory that holds the link, and `operator/` of `std::filesystem::path` already lets an absolute text replace that directory. I do not normalise `..` lexically, because the kernel resolves it correctly even when a directory on the way is itself a link. The walk stops at the first path that `lstat` does not find, or that is no longer a link because something appeared in the meantime.

A true loop shows up as `ELOOP` from `realpath` before the walk starts. The links can still be changed between the two steps, though, so the walk is bounded at 40 links and returns `ELOOP` beyond that. A text that fills the whole `PATH_MAX` buffer might have been cut off, so it counts as `ENAMETOOLONG`. A broken link with the text `real/` names a directory and leaves an empty filename at the end; that case returns `EISDIR`, the number the writers already use for a path without a filename.

Writes with `replace` false need care. Today a broken link makes `write_target` return the link's own path, and the move then fails because the link is there. That refusal is right: `files.hpp` says that nothing existing at `path` is ever replaced and that the failure reads "File exists". If I followed the broken link here as well, the write would succeed and create a file behind a name that is already taken. `write_target` therefore receives `replace` and, when it is false, keeps the link's own path after any failure of `realpath`.

`write_file_atomic` and the `StreamingFileWriter` constructor repeat the same three decisions: refuse an empty filename, choose the target, choose the mode. Both would now need the same extra error check as well. I put these steps into one helper, `find_destination`, which returns the target and the mode together, so the two writers cannot drift apart on how they treat links. The streaming writer always replaces, so it passes `true`. With `follow_link` false the link is still its own target and still gets the mode of a new file. The link test is needed by `write_target` too, so `is_link` has to stand before it.

`write_secure` has one more case. It already creates the parent directory of `path` when that is missing, but a link may point into another directory that does not exist yet. Today such a save succeeds at the cost of the link. If I only followed the link, saving the configuration would start to fail with `ENOENT`. I prefer to create that directory too, through `ensure_app_dir`, which makes owner-only directories and reports `create {dir}` on failure. I do this only when the target's directory differs from the parent already handled.

The other two writers do not create directories for an ordinary path, and I do not want a link to change that. When `real` is missing in the first example, the target is still `/data/real/notes.md`, and making the temporary file beside it fails with `ENOENT`. Callers will notice this, because the same write used to succeed by destroying the link. The article commands, which use `write_file_atomic`, then get "No such file or directory" instead of a silent replacement.

Tests should pin down a broken relative link through each of the three writers: afterwards the link is still a link, and the content is found at the place it names. A chain of two links ending in a missing file covers the walk, and an absolute link text covers the join. A link to itself should give the `ELOOP` message and remain in place, and the broken link ending in a slash should give `EISDIR`.

Two more checks guard the neighbouring behaviour. With `replace` false, a broken link must still fail with "File exists", and nothing may appear at the place it names. For `write_secure`, a link into a missing directory should end with that directory created as 0700 and the file as 0600. I should also check whether an existing test expects a broken link to be replaced; that would contradict the documented promise, so probably none does.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,18 +54,61 @@
     return 0;
 }
 
-// The file that a write to `path` replaces: a symbolic link is followed so that the link
-// itself survives (dot-file managers keep configuration files as links).
-fs::path write_target(const fs::path& path) {
+// The most links followed by hand for one write, as many as Linux follows in one lookup.
+constexpr int max_links = 40;
+
+bool is_link(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            fs::path target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces `path`, a symbolic link, by what it points to. Returns 0 or an errno value.
+int follow_one_link(fs::path& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut off.
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    // A relative text starts at the directory of the link; an absolute one stands alone.
+    path = path.parent_path() / fs::path(text, text + n);
+    return 0;
+}
+
+// Follows the link at `path`, which leads to nothing, to the place where the missing file
+// belongs. Returns 0 or an errno value.
+int missing_link_end(const fs::path& path, fs::path& target) {
+    fs::path current = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        const bool there = ::lstat(current.c_str(), &st) == 0;
+        if (!there && errno != ENOENT) return errno;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            // A link such as "dir/" names a directory, not a file.
+            if (current.filename().empty()) return EISDIR;
+            target = current;
+            return 0;
+        }
+        if (int err = follow_one_link(current); err != 0) return err;
+    }
+    return ELOOP;
+}
+
+// Finds the file that a write to `path` replaces or creates: a symbolic link is followed, also
+// to a file that does not exist yet, so that the link itself survives (dot-file managers keep
+// configuration files as links). Returns 0 or an errno value when the link cannot be followed.
+// Without `replace` such a broken link is its own target: it is there, so the write is refused.
+int write_target(const fs::path& path, bool replace, fs::path& target) {
+    target = path;
+    if (!is_link(path)) return 0;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    const int err = errno;
+    if (!replace) return 0;
+    if (err != ENOENT) return err;
+    return missing_link_end(path, target);
 }
 
 // Writes all of `bytes`, adding to `written` what went out; returns 0 or an errno value.
@@ -210,11 +254,6 @@
     return write_beside(target, bytes, 0600, true);
 }
 
-bool is_link(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 // The permission bits a newly created file gets: 0666 less the process's umask.
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
@@ -231,6 +270,24 @@
     return st.st_mode & 07777;
 }
 
+// Where a write goes, and the permission bits of the file it leaves there.
+struct Destination {
+    fs::path target;
+    mode_t mode;
+};
+
+// The destination of a write to `path`. With `follow_link` false a symbolic link there is itself
+// the target and gives way to a new file. Throws the system's error when a link cannot be
+// followed or when what is there cannot be replaced by a file.
+Destination find_destination(const fs::path& path, bool replace, bool follow_link) {
+    if (path.filename().empty()) throw os_error(EISDIR);
+    if (!follow_link) return {path, is_link(path) ? new_file_mode() : replacement_mode(path)};
+    fs::path target;
+    if (int err = write_target(path, replace, target); err != 0) throw os_error(err);
+    const mode_t mode = replacement_mode(target);
+    return {std::move(target), mode};
+}
+
 }  // namespace
 
 detail::NoReplaceCalls& detail::no_replace_calls() {
@@ -250,22 +307,27 @@
         }
     }
     if (path.filename().empty()) throw os_error(fmt::format("write {}", path.string()), EISDIR);
-    if (int err = replace_atomically(write_target(path), bytes); err != 0) {
+    fs::path target;
+    if (int err = write_target(path, true, target); err != 0) {
         throw os_error(fmt::format("write {}", path.string()), err);
     }
+    // A link may point into another directory, which can be missing as well.
+    const fs::path target_dir = target.parent_path();
+    if (target_dir != parent) ensure_app_dir(target_dir);
+    if (int err = replace_atomically(target, bytes); err != 0) {
+        throw os_error(fmt::format("write {}", path.string()), err);
+    }
 }
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, bool replace, bool follow_link) {
-    if (path.filename().empty()) throw os_error(EISDIR);
-    const fs::path target = follow_link ? write_target(path) : path;
-    const mode_t mode = (!follow_link && is_link(path)) ? new_file_mode() : replacement_mode(target);
-    if (int err = write_beside(target, bytes, mode, replace); err != 0) throw os_error(err);
+    const Destination to = find_destination(path, replace, follow_link);
+    if (int err = write_beside(to.target, bytes, to.mode, replace); err != 0) throw os_error(err);
 }
 
 StreamingFileWriter::StreamingFileWriter(const fs::path& path, bool follow_link) {
-    if (path.filename().empty()) throw os_error(EISDIR);
-    target_ = follow_link ? write_target(path) : path;
-    const mode_t mode = (!follow_link && is_link(path)) ? new_file_mode() : replacement_mode(target_);
+    Destination to = find_destination(path, true, follow_link);
+    target_ = std::move(to.target);
+    const mode_t mode = to.mode;
     detail::WatchedFile watched;
     fd_ = create_temp_beside(target_, temp_, watched);
     if (fd_ < 0) throw os_error(errno);
